The colour helpers `accent_bytes` and `same_colour_text` spell out range limiting and text comparison by hand, so their rules for non-finite channels and unequal lengths are hard to read. Make both rules plain at a glance, with every result unchanged.

Both helpers are correct today but take more reading than they should. In `accent_bytes`, the lambda `b` packs three decisions into one expression: the `isfinite` test, the lower limit through `fmax` and the upper limit through `fmin`, with the bounds in the reverse of their natural order. The rule that infinity becomes 0 and not 255 appears only at the end of a comment about the cast. `same_colour_text` is an index loop with a size check in front, and it declares its case-folding lambda `low` inside the loop body, although all it does is compare two sequences after folding case.

The standard library has a name for each operation. `std::clamp(x, 0.0f, 255.0f)` states the range directly, and `std::ranges::equal` with `low` as the projection on both sides states the comparison. I prefer the projection to a `std::equal` call with a predicate, because it avoids a second lambda that only calls `low` twice. The file needs `<algorithm>` for both; `<cmath>` stays for `std::round` and `std::isfinite`.

The order of the checks matters in `accent_bytes`. `std::clamp` returns NaN for NaN and would turn positive infinity into 255, so non-finite values have to leave first, through their own return of `std::uint8_t{0}`. That type matches the other return, which lambda return type deduction requires. A channel of 2.0 becomes 510 after scaling and gives 255 both before and after, while an infinite channel gives 0 both before and after.

In `same_colour_text`, the separate size check can go because `std::ranges::equal` already returns false for ranges of different lengths. "#FF4D2E" and "#ff4d2e" still match, and "#fff" against "#ffffff" is still false. The existing tests already pin the bytes of "#ff4d2e", a pair differing only in case and a pair differing in the last digit. A pair of unequal lengths would be a useful addition, since that rule is now implicit in the algorithm.

@@ -7,6 +7,7 @@
  */
 #include "ui/studio/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,9 +50,11 @@
   if (!c) return {255, 0, 0};
   auto b = [](float v) {
     const float x = std::round(v * 255.0f);
+    // Infinity becomes 0, not 255, and so does NaN, which std::clamp would let through.
+    if (!std::isfinite(x)) return std::uint8_t{0};
     // Limits the value before the cast, because converting an out-of-range float to an integer is
-    // undefined. 0.5 gives 127.5 and rounds to 128; infinity becomes 0, not 255.
-    return static_cast<std::uint8_t>(std::isfinite(x) ? std::fmin(255.0f, std::fmax(0.0f, x)) : 0.0f);
+    // undefined. 0.5 gives 127.5 and rounds to 128.
+    return static_cast<std::uint8_t>(std::clamp(x, 0.0f, 255.0f));
   };
   return {b(c->r), b(c->g), b(c->b)};
 }
@@ -66,12 +69,8 @@
 bool same_colour_text(std::string_view a, std::string_view b) {
   // Compares spelling, ignoring ASCII case, not colour value: "#FF4D2E" matches "#ff4d2e", but a
   // short form never matches a long one.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (low(a[i]) != low(b[i])) return false;
-  }
-  return true;
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, low, low);
 }
 
 void accent_target(gui::Ui& ui, std::array<std::uint8_t, 3> colour, std::optional<std::string>& accent,
